An exception thrown by a service callback currently ends the whole process. It escapes on the service's own thread, where neither a test nor the frame loop can catch it. It should instead reach whoever is waiting for the callback: the caller of `Post` when there is no engine, and the caller of `AdvanceFrame` when there is one. One failing callback must not cost the others their turn, so callbacks due in the same frame, and callbacks it posted itself without an engine, still run. If several throw, the first exception is the one delivered. The service must stay usable afterwards.

The handover works like this today. `RunHere` moves the callback into `running_`, sets `delivering_` and waits on `done_`. `Loop`, on the service's own thread, wakes up, releases the lock, calls `running_()` and then `RunPostedHere()`, takes the lock again, clears `delivering_` and notifies. Nothing in that sequence expects the callback to throw.

If it does throw, the exception leaves `running_()` and then `Loop` itself. An exception that escapes the function a `std::thread` runs leads to `std::terminate`, so the process dies. The poster is still waiting in `done_.wait` at that moment and has no chance to react.

That is a poor result, because someone is always waiting for the callback synchronously. Without an engine it is the caller of `Post`. With one it is `AdvanceFrame`, which the service frame clock calls from its input phase. These callers could handle the exception or let it fail a single test, and they are on a thread where a `catch` can work. The exception only has to cross from one thread to the other.

The standard library has the tool for this: `std::current_exception` on the service's thread and `std::rethrow_exception` on the waiting one. The question is where the `std::exception_ptr` lives in between. A member would need the class declaration to change, and it would also have to be reset for each delivery. A local variable in `RunHere` is simpler, because `RunHere` does not return before the service's thread has finished, so that thread can safely write to it. The mutex orders the accesses: `Loop` takes the lock after the callback has run, and `RunHere` holds it again before it looks at the result.

So `RunHere` builds a small lambda called `delivery`, which runs the callback and catches what it throws, and `running_` holds only a reference to that lambda through `std::ref`. Assigning the lambda itself would work too, but it captures three pointers, and some implementations of `std::function` allocate memory for that size. A reference wrapper is one pointer, which avoids this allocation in the common implementations.

This also settles who frees the callback. The present code swaps `running_` into a local variable, so that the captures are released by the thread that made them and not by the service's thread. With the new arrangement the callback never leaves the parameter of `RunHere`, so it is destroyed on the waiting thread as the call ends, whether normally or by an exception. The swap is no longer needed, but the reason behind it still holds, so I keep it in the comment. `running_` still has to become empty only after the waiting caller is back, since another caller of `RunHere` waits for exactly that.

Callbacks posted without an engine by one of the thread's own callbacks need care. They go to `postedHere_` and run right after the callback that posted them. If only the first call were guarded, a throw in one of these would still end the process. If a single `try` covered both calls, a throwing callback would leave its posted ones in the queue, and they would run during some unrelated later delivery. I therefore guard the two calls separately inside `delivery`, and `Loop` no longer calls `RunPostedHere` itself.

`RunPostedHere` has the same problem among its own entries, so it guards each one, empties the queue and only then throws the first exception it met. `delivery` catches that exception like any other. The caller who receives it is the one whose post started the chain, because the inner `Post` returned long before its callback ran. I say so in a comment in `Post`, as it is the one case where the exception does not come out of the call that was given the callback.

`AdvanceFrame` must not stop at the first failure either. By the time it delivers, the callbacks of the frame are in the local vector `due`, and leaving the loop early would silently destroy the remaining ones. A stand-in that waits for such a callback would then wait forever, which is harder to understand than the original error. So each delivery is guarded, the loop runs to its end in the same sorted order, and the first exception is thrown afterwards.

These three places share one rule: run everything, remember the first exception, throw it at the end. I put it into a small helper class local to the file, `FirstFailure`. Later exceptions are dropped. I considered combining them, or wrapping the exception in one that names the service, but both would change its type, and a test that expects a particular exception should be able to catch exactly that one. The first is also the most useful, since later ones often follow from it.

As an example, take a frame in which three callbacks are due with orders 4, 5 and 6, and the one with order 5 throws `std::runtime_error("no fill")`. Under the present code, 4 runs, 5 terminates the process and 6 never runs. Under the new code, 4 runs, 5 throws and is caught on its thread, 6 runs, and `AdvanceFrame` then throws the `std::runtime_error` with the text "no fill" on the thread that called it.

A second example is an empty `std::function` posted without an engine. Today `running_` is empty while `delivering_` is true, and calling it throws `std::bad_function_call` on the service's thread, which ends the process. With the change, `running_` refers to `delivery`, the empty callback is called inside the guard, and the `std::bad_function_call` comes out of the `Post` call that passed it.

The lock must be free before anything is thrown again. `RunHere` therefore empties `running_`, notifies the other waiters, unlocks, and only then calls `Rethrow`. When the exception leaves, `delivering_` is false and `running_` is empty, exactly as after a normal delivery, so the same service takes the next callback. Callbacks that do not throw keep their thread and their order, and their poster still waits for them as before.

Tests should pin down five things. Without an engine, `Post` throws the callback's own exception type, and a second `Post` on the same service still runs. A callback that posts another one and then throws still has the posted one run. If both throw, the exception of the outer one arrives. With an engine, a frame with a throwing callback between two good ones runs both good ones and throws once. And captured objects are still destroyed on the poster's thread when the callback throws.

@@ -2,13 +2,19 @@
  * Runs callbacks on a service's own thread at frame-exact moments. With an engine, Post queues a
  * callback and AdvanceFrame later gathers the due ones from the registered threads, sorts them and
  * delivers them one at a time through RunHere, which blocks until Loop has run each. Without one,
- * Post goes straight to RunHere, or to postedHere_ when the caller is the thread itself. The
- * registry lock is taken before a thread's own mutex, never after it.
+ * Post goes straight to RunHere, or to postedHere_ when the caller is the thread itself.
+ *
+ * What a callback throws does not end the service's thread: it is caught there, and RunHere throws
+ * it again to its own caller, who waits for the callback. The other callbacks of the same delivery
+ * or frame run first; when several throw, the first exception is the one that arrives.
+ *
+ * The registry lock is taken before a thread's own mutex, never after it.
  */
 #include "platform/ServiceThread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "platform/ServiceFrameClock.h"
@@ -22,6 +28,28 @@
 }
 // Shared by all service threads, so callbacks due in one frame can be sorted across threads.
 std::atomic<long> nextOrder{0};
+
+// Runs callbacks that must all have their turn, even when one of them throws. The first exception
+// is kept for Rethrow, which may be called on another thread once the callbacks have run; later
+// ones are dropped, as they often only follow from the first.
+class FirstFailure {
+public:
+    template <class Callback>
+    void Run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, with its own type; does nothing when no callback threw.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, conditions and flags exist before Loop uses
@@ -48,6 +76,9 @@
 
 void ServiceThread::Post(int frames, std::function<void()> callback) {
     if (!engine::Engine::HasCurrent()) {
+        // What `callback` throws comes out of this call. Only when a callback of this thread posts
+        // it does it run after this call has returned; its exception then reaches the caller
+        // waiting for the callback that posted it.
         if (std::this_thread::get_id() == thread_.get_id())
             postedHere_.push_back(std::move(callback));
         else
@@ -91,7 +122,11 @@
             for (auto& p : thread->TakeDue()) due.push_back(std::move(p));
     }
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
-    for (auto& p : due) p.thread->RunHere(std::move(p.callback));
+    // All of them are delivered before an exception goes on to the frame loop: they have left
+    // their threads' pending_ already, so those after the one that threw would be lost.
+    FirstFailure failure;
+    for (auto& p : due) failure.Run([&p] { p.thread->RunHere(std::move(p.callback)); });
+    failure.Rethrow();
 }
 
 void ServiceThread::DropPending() {
@@ -103,20 +138,29 @@
 }
 
 void ServiceThread::RunHere(std::function<void()> callback) {
+    FirstFailure failure;
+    // What Loop runs, on the service's thread. Guarded one by one, so what the callback posted
+    // there runs now even when the callback threw, and not in some later delivery.
+    auto delivery = [this, &callback, &failure] {
+        failure.Run(callback);
+        failure.Run([this] { RunPostedHere(); });
+    };
     std::unique_lock lock(mutex_);
     // Another caller's callback is run and taken back first.
     done_.wait(lock, [this] { return !delivering_ && !running_; });
-    running_ = std::move(callback);
+    // Only a reference: this call waits until the delivery has run, so its locals outlive it.
+    running_ = std::ref(delivery);
     delivering_ = true;
     wake_.notify_all();
     done_.wait(lock, [this] { return !delivering_; });
-    // Freed here, by the thread that made it: freed on the service's thread, which makes little,
-    // it would lie in that thread's share of the allocator while this one took fresh memory.
-    std::function<void()> ran;
-    ran.swap(running_);
     // running_ is empty only now, which lets another caller waiting above hand over its callback.
+    running_ = nullptr;
     done_.notify_all();
     lock.unlock();
+    // `callback` never left this call, so it is freed by the thread that made it: freed on the
+    // service's thread, which makes little, it would lie in that thread's share of the allocator
+    // while this one took fresh memory.
+    failure.Rethrow();
 }
 
 void ServiceThread::Loop() {
@@ -124,10 +168,10 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || delivering_; });
         if (delivering_) {
-            // The poster waits until it has run, so it is ours meanwhile.
+            // The poster waits until it has run, so it is ours meanwhile. It keeps what the
+            // callbacks throw for the poster (see RunHere), so the poster is always woken below.
             lock.unlock();
             running_();
-            RunPostedHere();
             lock.lock();
             delivering_ = false;
             done_.notify_all();
@@ -139,13 +183,16 @@
     }
 }
 
-// In the order they were posted.
+// In the order they were posted. The queue is empty afterwards even when some of them threw; the
+// first exception is thrown then.
 void ServiceThread::RunPostedHere() {
+    FirstFailure failure;
     while (!postedHere_.empty()) {
         std::function<void()> next = std::move(postedHere_.front());
         postedHere_.pop_front();
-        next();
+        failure.Run(next);
     }
+    failure.Rethrow();
 }
 
 }  // namespace platform
